A resource panel loses the tab of an item type once that type is paid for, and it never gets the tab back. If the area's count for that type rises again, or a new type enters its requirement map, `UpdatePanel` skips it and the player sees an incomplete list. Please have `UpdatePanel` show a tab for a type that is wanted but has none, as long as the panel is visible and has a tab template. Tabs that come late, including those from `AddType`, should stand in item type order instead of wherever they happen to land in the row.

`UpdatePanel` walks `RefrenceDict` and asks `Owned` for the tab of each type. When there is none, it executes `continue` without looking at `amount`. That is right for a type that is paid for, but it also swallows a type that is wanted and simply has no tab. Since an amount of 0 or less hides the tab and, as the comment there says, forgets it as well, a type that reaches 0 once can't come back through this method.

Take a map with `Bean_red` at 2 and `Cup` at 1, both with tabs. `Bean_red` drops to 0 and `UpdatePanel` hides its tab. Then the area raises `Bean_red` to 3 and calls `UpdatePanel` again. Today `Owned` returns null, the loop continues, and the row shows only the cup with 1. With the new branch, 3 is greater than 0, so `NewTab` runs and the row shows `Bean_red` with 3 followed by `Cup` with 1. A key added to the map after the panel was filled takes the same path.

The obvious alternative is for the area to call `Init` again whenever a count rises. `SpendArea` already calls `Init` when it shows its panel and `UpdatePanel` for later updates, so this would push onto the caller a distinction that the panel can make itself. It would also rebuild every tab because one is missing. The panel reads the area's live map, so `UpdatePanel` is the natural place to notice the difference. `ManualUpdate` should stay as it is: a cash area uses it to change a number, and doing nothing without a tab is what its callers rely on.

Two conditions limit the new branch. If the row is not active in the hierarchy, a new tab would be seen by nobody and would only draw a copy from the pool, so I check `ActiveInHierarchy` on the row's object. The type is then picked up by the next `UpdatePanel` that runs while the row is visible. If `Tab_prefab` is empty, there is nothing to copy. `NewTab` probably reports that as an error, and I don't want that report repeated on every refresh, so the check sits in `UpdatePanel` before the loop. `AddType` still goes straight to `NewTab`, because there the caller asks for a tab explicitly.

Position matters as soon as tabs can arrive late. `NewTab` creates the tab under `Row()` and records it, but nothing there decides where it stands among its siblings. A fresh copy probably lands at the end, and a reused copy that is still parented to this row may keep its old index. In the example above, the returning `Bean_red` could therefore end up behind `Cup`, although it comes first in `ItemType`.

I solve this by moving the new tab to the end of the row and then moving the tab of each later type behind it, in map order. `Tabs` is a `std::map` keyed by `ItemType`, so starting at `lower_bound` gives exactly that sequence. Computing one target sibling index would be shorter, but it has to account for hidden copies and fixed nodes in the same row. Moving to the end depends on neither. While the panel is filled in ascending order, no later tabs exist, so each step moves at most the new tab. For `AddType(ItemType::Cup, 4)` on a row that already shows cash at 20, the cup now stands before the cash.

There is one trap in creating tabs from a refresh. Copies come from a pool, and a copy that went back while the panel was hidden may still be recorded in `Tabs` under its former type. If the pool hands that same copy to this panel for another type, two entries point at one tab that really is under this row. `Owned` would then probably accept it for both, and the loop would write one type's count onto the other's tab. So before `Put`, `NewTab` drops every entry that holds the copy it just received. If the former type is still wanted, it then counts as having no tab and gets its own. `nodes_.Erase` keeps the map node for reuse, so this fits the way the panel avoids allocations.

The dropping loop advances the iterator as it passes it to `Erase`, so the extracted node is never used to step on. Changing `Tabs` inside `UpdatePanel` is also safe, because the loop there walks the area's map and not `Tabs`.

A test should take a type to 0, refresh, raise it, refresh again and expect one tab with the new number, ahead of the tabs of later types. It should also add a key after `Init`, add a cup tab after a cash tab, and refresh while the panel is hidden, expecting no new tab until it is visible. A last case should hide and show the panel so that copies are reused, and check that each wanted type has its own tab with its own count.

@@ -3,6 +3,25 @@
 #include "platform/core/Log.h"
 #include "platform/data/Reflection.h"
 #include "ui/Resource_Tab.h"
+
+namespace {
+
+using TabMap = decltype(ResourcePanel::Tabs);
+
+// Whether a tab put under `row` now would be seen: under a hidden one it would only draw a
+// copy from the pool for nothing.
+bool IsVisible(const Transform* row) { return row->gameObject()->ActiveInHierarchy(); }
+
+// Moves the tabs of `first` and of the types after it to the end of `row`, in the map's
+// order, so a tab that comes late still stands where its type belongs.
+void LineUpFrom(const TabMap& tabs, ItemType first, const Transform* row) {
+    for (auto at = tabs.lower_bound(first); at != tabs.end(); ++at) {
+        Resource_Tab* tab = at->second.Get();
+        if (tab && tab->IsShownUnder(row)) tab->transform()->SetAsLastSibling();
+    }
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(ResourcePanel)
 void ResourcePanel::Reflect(TypeBuilder<ResourcePanel>& t) {
@@ -29,9 +48,15 @@
 
 void ResourcePanel::UpdatePanel() {
     if (!RefrenceDict) return;
+    // Without a template there is nothing to add, and no use in saying so on every refresh.
+    const bool canAdd = Tab_prefab && IsVisible(Row());
     for (const auto& [type, amount] : *RefrenceDict) {
         Resource_Tab* tab = Owned(type);
-        if (!tab) continue;
+        if (!tab) {
+            // Wanted again after it was paid for, or new in the map since Init.
+            if (amount > 0 && canAdd) NewTab(type, amount);
+            continue;
+        }
         if (amount <= 0) {
             // Forgotten as well as hidden: the copy may serve another panel from now on.
             tab->gameObject()->SetActive(false);
@@ -47,6 +72,7 @@
         tab->UpdateNum(Amount);
         return;
     }
+    // Takes its type's place among the tabs already shown, not simply the end of the row.
     NewTab(Type, Amount);
 }
 
@@ -71,6 +97,15 @@
     Resource_Tab* tab = Tab_prefab->Create(Row(), Type);
     if (!tab) return nullptr;
     tab->UpdateNum(Amount);
+    // The pool may hand out a copy that is still on record here for another type (it went
+    // back while this panel was hidden): one copy must not pass for the tab of two types.
+    for (auto at = Tabs.begin(); at != Tabs.end();) {
+        if (at->second.Get() == tab)
+            nodes_.Erase(Tabs, at++);
+        else
+            ++at;
+    }
     nodes_.Put(Tabs, Type, tab);
+    LineUpFrom(Tabs, Type, Row());
     return tab;
 }
